The edit control's tests for changes made to a selection mostly stop at undo. A paste over a selection, a column paste and a drag each end once the old text is back, so a step that redoes wrongly would pass there. The key sequences do not check that undoing everything leaves the buffer unmodified. Cutting a column block, lower-casing, turning tabs into spaces, deleting a selection with the keys, and drops to the left or on another row have no exact expected text. Please cover these, including undo and redo, so regressions show up as readable failures.

The tests I want to strengthen share a shape: perform an operation, compare the text, call Undo(1), and compare with the original text. The paste that replaces "world" by "there", the column paste and the left-button drag all end exactly there. The operation and its reversal are pinned, but nothing in those three tests says that the recorded step can be carried out again with the same result.

That gap matters most for steps built from several changes. Replacing a selection needs a deletion and an insertion, a column paste inserts into several rows, and a move deletes in one place and inserts in another. Undo can restore the old text while redo repeats only part of the work or inserts at a column that was right only before the deletion. The present checks in those three tests cannot notice either mistake.

Take the paste as an example. Today the text goes from "hello world" to "hello there", one undo gives "hello world", and the test is over. With the stronger check the test remembers "hello there", undoes once and expects "hello world", then redoes once and expects "hello there" again. If redo repeated only the deletion, the text would be "hello ", and the second comparison would fail and print both strings.

I could add a Redo(1) and a comparison to each test by hand. However, the same four statements would then be repeated in every test, and the next test could easily leave half of them out. A small helper on the CtrlEditTest fixture is better. It takes the text before the step, reads the present text itself, and checks both directions. The undo comparison that each test makes today is kept inside it, so no check is lost.

The helper leaves the control in the redone state, whereas the present tests finish in the undone state. This is harmless for the three existing tests, because the undo comparison is their last statement. It is also convenient for a test with two operations in a row, since the second operation can start from the result of the first. The messages in the helper say which direction failed, because the reported line is the same for every caller.

The key sequence test needs a different form, since a script may make any number of steps. It already calls Undo(1000) and compares with the starting text. Afterwards I redo while the undo manager's CanRedo says there is something left, and compare with the case's expected text. I prefer that loop to Redo(1000), because it depends on no assumption about how Redo treats a count larger than the history. This gives every case in the table a redo check without touching the cases.

There is one more fact to pin at the bottom of that history. The undo manager's save mark names a state of the text, and loading a text marks the buffer as unmodified. When every step has been undone, the current state is the loaded one again, so IsModified must be FALSE. I deliberately do not assert the opposite after the redo. A case such as Ctrl+L on a last empty row changes nothing, so a blanket "modified" expectation would be wrong for it.

The key table also gets four cases in which a key acts on a selection. In "abcdef" with "bc" selected, both Backspace and Delete must give "adef" with the caret at display column 2, and must not take an extra character. In "abc" and "def", Shift+Down from position 2 selects across the line end, and Delete must leave "aef". With rows "a" and "b" selected, Ctrl+L must leave only "c". All four then run through the undo and redo checks.

The present case and tab test covers upper-casing and turning spaces into tabs. I add the other two directions, ChangeCase(FALSE) and Tabify(FALSE), over a whole text of two rows. For "A\tBC" in the first row, lower-casing gives "a\tbc", and the conversion then gives "a    bc" with four spaces. Four is the interesting number: the tab after "a" covers only three columns on the screen, but the buffer's contract is that a tab becomes tab-size spaces regardless of tab stops.

For column blocks I add a cut whose middle row is shorter than the block. The text has the rows "abcd", "e" and "ijkl", and the drag with Alt covers columns 2 and 3 of all three. The clipboard must hold "bc", two spaces and "jk", each followed by CR LF, because a column copy pads short rows to the width of the block. The text must become "ad", "e" and "il". The short row is the edge case worth having, since it contributes padding to the clipboard but has nothing to delete.

The same test checks the caret, which belongs at the start of the deleted selection, so at row 1 and character position 2. It then uses the one-step check. A column delete touches several rows, and the user pressed one key, so a single undo has to restore both changed rows and a single redo has to remove both pieces again.

The present drag test moves "foo" to the right within one row, where the landing column has to be corrected for the removed text. A drop to the left must not be corrected, and neither must a drop on a different row when the selection lies within one row. I put these into a parameter table. For "foo bar" with "bar" dropped at column 1, a move gives "barfoo " and a copy gives "barfoo bar". Moving "foo" from the first row to the end of "baz" gives " bar" and "bazfoo", and moving "bar" up from the second row gives "foobar" and " baz".

I drive these drops through the right-button menu, because its answer selects Move Here or Copy Here explicitly, and one test body can then serve both. Calling SetDropPos and DragDrop directly would be shorter, but it would skip the hit testing that turns the pointer into a row and a column, and that is part of what should be pinned. I would also have to check whether DragDrop relies on state that a real drag sets up first. The texts contain no tabs, so character positions and display columns agree, and the table needs only one kind of column.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the control and the buffer: one undo step per operation, padding in column mode, and the caret at the selection's start after a deletion. The new parameterized suite gets a specific name, because suite names are shared across the whole test program. It prints its case name on failure in the same way as the key table, so a broken direction can be identified from the test listing alone.

@@ -136,6 +136,17 @@
         return CPoint(rc.left + (nDispCol - 1) * 7 + 1, rc.top + (nRow - 1) * 16 + 3);
     }
 
+    // The step just made must be one entry of the history: undone once it gives strBefore, redone
+    // once it gives the text as it stands now. The control is left in the redone state.
+    void ExpectOneStepFrom(const std::string& strBefore)
+    {
+        const std::string strAfter = TextOf(*m_ptrCtrl);
+        m_ptrCtrl->Undo(1);
+        EXPECT_EQ(strBefore, TextOf(*m_ptrCtrl)) << "one undo takes back the whole step";
+        m_ptrCtrl->Redo(1);
+        EXPECT_EQ(strAfter, TextOf(*m_ptrCtrl)) << "one redo repeats the whole step";
+    }
+
     // Held for the whole test, so the undo command texts compared below, such as "Paste" and
     // "Move", are read while it is in scope.
     CUndoStringsScope m_strings;
@@ -169,6 +180,11 @@
     // the starting text must come back byte for byte.
     ctrl.Undo(1000);
     EXPECT_EQ(c.pszText, TextOf(ctrl)) << "undoing everything gives the text back";
+    // The start of the history is the text as it was loaded, so there is nothing to save.
+    EXPECT_FALSE(ctrl.GetTextBuffer()->IsModified()) << "the loaded state is the unmodified one";
+    while (ctrl.GetTextBuffer()->GetUndoManager()->CanRedo())
+        ctrl.Redo(1);
+    EXPECT_EQ(c.pszExpected, TextOf(ctrl)) << "redoing everything gives the result again";
 }
 
 // Each case's name is also its test name. In UnindentTakesATabOrUpToATabOfSpaces, "\tb" loses its
@@ -203,6 +219,10 @@
         KeyCase{"CtrlLDeletesTheCaretRow", "a\r\nb\r\nc", 2, 1, "{C-L}", "a\r\nc", 0},
         KeyCase{"CtrlLOnTheLastEmptyRowDoesNothing", "abc\r\n", 2, 1, "{C-L}", "abc\r\n", 0},
         KeyCase{"CtrlLOnTheLastRowEmptiesIt", "abc", 1, 2, "{C-L}", "", 0},
+        KeyCase{"CtrlLDeletesEverySelectedRow", "a\r\nb\r\nc", 1, 1, "{S-Down}{S-End}{C-L}", "c", 0},
+        KeyCase{"BackspaceDeletesJustTheSelection", "abcdef", 1, 2, "{S-Right}{S-Right}{BS}", "adef", 2},
+        KeyCase{"DeleteDeletesJustTheSelection", "abcdef", 1, 2, "{S-Right}{S-Right}{Del}", "adef", 2},
+        KeyCase{"DeleteJoinsTheRowsOfTheSelection", "abc\r\ndef", 1, 2, "{S-Down}{Del}", "aef", 2},
         KeyCase{"IndentLeavesOutARowSelectedAtItsStart", "a\r\nb\r\nc\r\nd\r\ne", 2, 1, "{S-Down}{S-Down}{S-Down}{Tab}",
                 "a\r\n\tb\r\n\tc\r\n\td\r\ne", 0},
         KeyCase{"IndentWithSpaces", "a\r\nb", 1, 1, "{S-Down}{S-End}{Tab}", "    a\r\n    b", 0, TRUE},
@@ -284,6 +304,21 @@
     EXPECT_EQ("abc def\r\nghi        x", TextOf(ctrl));
 }
 
+// The opposite directions, over whole rows. The tab after "a" covers only three columns, yet it
+// becomes four spaces: the conversion goes by the tab size, not by the tab stops.
+TEST_F(CtrlEditTest, LowerCaseAndUntabifyConvertEverySelectedRow)
+{
+    CNUVLexoraCtrlCore& ctrl = Make("A\tBC\r\n\tDe");
+    ctrl.SelectAll();
+    EXPECT_TRUE(ctrl.ChangeCase(FALSE));
+    EXPECT_EQ("a\tbc\r\n\tde", TextOf(ctrl));
+    ExpectOneStepFrom("A\tBC\r\n\tDe");
+    ctrl.SelectAll();
+    EXPECT_TRUE(ctrl.Tabify(FALSE));
+    EXPECT_EQ("a    bc\r\n    de", TextOf(ctrl));
+    ExpectOneStepFrom("a\tbc\r\n\tde");
+}
+
 // The copied block has one CR LF-ended line per selected row, and the host's column flag is set.
 // Pasting it at display column 5 of row 2 (the end of "efgh") puts each line on the next row at
 // the same column. All the block's rows form one "Paste" undo step.
@@ -303,8 +338,25 @@
     EXPECT_TRUE(ctrl.Paste());
     EXPECT_EQ("abcd\r\nefghbc\r\nijklfg", TextOf(ctrl));
     EXPECT_EQ(CString("Paste"), ctrl.GetTextBuffer()->GetUndoManager()->GetCurrentCommand()->GetCommandText());
-    ctrl.Undo(1);
-    EXPECT_EQ("abcd\r\nefgh\r\nijkl", TextOf(ctrl)) << "the block's rows undo together";
+    ExpectOneStepFrom("abcd\r\nefgh\r\nijkl");
+}
+
+// The block covers columns 2 and 3 of three rows, and the middle row ends before it. That row gives
+// the clipboard two spaces of padding and loses nothing itself.
+TEST_F(CtrlEditTest, CuttingAColumnBlockPadsTheShortRowAndUndoesInOneStep)
+{
+    CNUVLexoraCtrlCore& ctrl = Make("abcd\r\ne\r\nijkl");
+    ctrl.HandleLButtonDown(At(1, 2), kAlt);
+    ctrl.HandleMouseMove(At(3, 4), 0);
+    ctrl.HandleLButtonUp(At(3, 4), 0);
+    ASSERT_TRUE(ctrl.GetSelection().m_bBlockSelectionMode);
+    EXPECT_TRUE(ctrl.Cut());
+    EXPECT_EQ("bc\r\n  \r\njk\r\n", m_host.m_strClipboard);
+    EXPECT_TRUE(m_host.m_bClipboardColumn);
+    EXPECT_EQ("ad\r\ne\r\nil", TextOf(ctrl));
+    EXPECT_EQ(1, ctrl.GetCurrentRow());
+    EXPECT_EQ(2, ctrl.GetCurrentCol()) << "the caret goes to the selection's start";
+    ExpectOneStepFrom("abcd\r\ne\r\nijkl");
 }
 
 // Without the column flag, the CR LF splits the caret row: "ab" + "X" stays on row 1, and "Y" +
@@ -332,8 +384,7 @@
     ctrl.Select(1, 7, 1, 12, FALSE);
     EXPECT_TRUE(ctrl.Paste());
     EXPECT_EQ("hello there", TextOf(ctrl));
-    ctrl.Undo(1);
-    EXPECT_EQ("hello world", TextOf(ctrl));
+    ExpectOneStepFrom("hello world");
 }
 
 // Paste reports FALSE both when the clipboard is empty and when it is busy. Cut copies before it
@@ -400,9 +451,55 @@
     EXPECT_EQ(" bar foobaz", TextOf(ctrl)) << "the text lands where the user pointed once the selection is gone";
     EXPECT_EQ(CString("Move"), ctrl.GetTextBuffer()->GetUndoManager()->GetCurrentCommand()->GetCommandText());
     EXPECT_TRUE(ctrl.GetSelection().HasSelection()) << "the dropped text is selected";
-    ctrl.Undo(1);
-    EXPECT_EQ("foo bar baz", TextOf(ctrl));
-}
+    ExpectOneStepFrom("foo bar baz");
+}
+
+// A selection within one row, dropped through the drag menu. No text here holds a tab, so the
+// columns are character positions and display columns alike.
+struct DropCase
+{
+    const char* pszName;
+    const char* pszText;
+    int nRow;
+    int nFromCol;
+    int nToCol;   // the position after the last selected character
+    int nDropRow;
+    int nDropCol;
+    BOOL bCopy;
+    const char* pszExpected;
+};
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class SelectionDropTest : public CtrlEditTest, public ::testing::WithParamInterface<DropCase>
+{
+};
+
+TEST_P(SelectionDropTest, LandsAtThePointerAsOneStep)
+{
+    const DropCase& c = GetParam();
+    CNUVLexoraCtrlCore& ctrl = Make(c.pszText);
+    ctrl.Select(c.nRow, c.nFromCol, c.nRow, c.nToCol, FALSE);
+    ctrl.HandleRButtonDown(At(c.nRow, c.nFromCol + 1), 0);
+    ASSERT_TRUE(ctrl.IsRightDragPending());
+    const CPoint ptDrop = At(c.nDropRow, c.nDropCol);
+    ctrl.HandleMouseMove(ptDrop, 0);
+    m_host.m_nDragMenuAnswer = c.bCopy ? CNUVLexoraCtrlCore::c_nCmdCopyHere : CNUVLexoraCtrlCore::c_nCmdMoveHere;
+    EXPECT_TRUE(ctrl.HandleDragMenu(ptDrop, FALSE));
+    EXPECT_EQ(c.pszExpected, TextOf(ctrl));
+    ExpectOneStepFrom(c.pszText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, SelectionDropTest,
+    ::testing::Values(
+        DropCase{"MoveToTheLeft", "foo bar", 1, 5, 8, 1, 1, FALSE, "barfoo "},
+        DropCase{"CopyToTheLeft", "foo bar", 1, 5, 8, 1, 1, TRUE, "barfoo bar"},
+        DropCase{"MoveToTheNextRow", "foo bar\r\nbaz", 1, 1, 4, 2, 4, FALSE, " bar\r\nbazfoo"},
+        DropCase{"MoveToThePreviousRow", "foo\r\nbar baz", 2, 1, 4, 1, 4, FALSE, "foobar\r\n baz"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // Display column 5 lies inside the selected "foo bar", so no drop is allowed there. A point with
 // negative x is outside the control: the cursor becomes No, and releasing there ends the drag with
